When the viewer cancels the setup dialog, the program returns without ending the trace log. The counts of collapsed messages and the closing line are therefore lost for that run. This happens because each way out of `showEntry` does its own shutdown: some stop the show, some destroy the window, some end the log, and a new exit can easily miss a step. We want every run whose log was started to finish through one common ending, which closes whatever that run had opened. Exit codes and failure messages must stay as they are, and a failure's reason must still be the last line.

After `startTrace()`, `showEntry` has many ways out, and each one assembles its own shutdown. Most go through `failWith`, which calls `traceStop()`, prints the reason and returns the code. The successful run calls `traceStop()` at the bottom of `exitCodeOf`. The cancelled dialog does neither: it is a plain `return EXIT_CANCELLED`, so the log is started and never ended.

That omission has a visible effect. `traceStop` writes the count of each collapsed message and then "Trace stopped.", and `startTrace` turns collapsing on. If a warning repeats before the viewer presses Cancel, only its first copy is printed and the count is dropped. A reader of the log also cannot tell a cancelled run from one that died at that point.

Adding `traceStop()` to the cancel line would fix this one case, but not its cause. Ending the log is a side effect inside helpers whose names speak of something else: `failWith` and `exitCodeOf` look like mappings to an exit code, yet both close the log. Anyone who adds an exit has to know that, and has to know as well which of `stopShow()` and `showWindow().destroy()` is due at that point.

The window shows the same weakness. When the render size is refused, the code destroys the window by hand and then calls `failWith`. When the span is refused, it stops the show, destroys the window and calls `failWith`. The normal end repeats that pair once more before `exitCodeOf`. These three copies are correct today, but only because each author worked out what was open on that line.

I therefore separate the decision about how a run ends from the act of ending it. A small `RunEnd` value carries an `ExitCode` and the reason line. Its default is `EXIT_SHOWN` with no reason, which lets a check such as `refuseBeforeTheWindow` return `{}` to mean that the run goes on. `stops()` tests the code against `EXIT_SHOWN`, the same comparison `showEntry` already makes on the returned `int`.

`endRun` is then the only function that ends the log. It calls `traceStop()`, prints the reason if there is one, and returns the code. The order matters because scripts may keep only the tail of standard error, so the reason has to come after "Trace stopped.", exactly as in `failWith`. A cancelled dialog has no reason, so it prints nothing after the log's own closing line.

For the window and the show I use a scope object, `OpenedRun`, which is told when the window has opened and when the runtime has been initialised. Its `close()` stops the show first and destroys the window second, which is the order the existing exits use. The destructor calls `close()`, so a refusal in the middle only has to return its `RunEnd`. A chain of `goto`-style labels or a cleanup call before each return would leave the same obligation with whoever writes the next exit.

The normal end needs more than the destructor. Today `exitCodeOf` reads `traceErrorCount()` after `stopShow()` and `showWindow().destroy()`, so an ERROR traced during shutdown still turns the result into `EXIT_RUN_ERROR`. If the verdict were built in the return statement while `OpenedRun` was still open, such an error would be missed. That is why `runStages` calls `opened.close()` explicitly and only then asks `endOf(outcome)`. The flags are cleared by the first call, so the destructor finds nothing left to do.

The flags also preserve the differences between the early exits. If `create` returns false, `windowOpened()` has not been called and the window is not destroyed, as now. If the render size is refused, the window is destroyed but `stopShow()` is not called, because `showStarted()` comes only after `initRuntime`. If the span is refused, both happen. On these early exits the reason text is built before anything closes, so "no window: " still carries the first traced error.

A cancelled dialog shows the difference most directly. With the present lines `chooseDisplay` gives 0 and `showEntry` returns `EXIT_CANCELLED`, which is 255, without calling `traceStop()`. With the new lines `runStages` returns `{EXIT_CANCELLED, {}}`, `endRun` ends the log, skips the empty reason and returns the same 255. The extra closing output is the one thing a caller can notice.

A refused capture should look identical before and after. Suppose `captureDir` is `/tmp/out`, it holds 24 frames and `--overwrite` is absent. Today `failWith` ends the log, prints "orvo-show: /tmp/out already holds 24 frames of an earlier capture; add --overwrite to replace them" and returns `EXIT_COMMAND_LINE`. Afterwards `refuseBeforeTheWindow` returns that code with the same sentence, and `endRun` prints it with the same prefix, again after the log has ended.

Two exits stay outside this on purpose. A command line that does not parse and the `--help` and `--version` output both return before `startTrace()`, so there is no log to end, and calling `endRun` there would add trace output to a help request. The parse error shares only the printing, through `sayWhy`, so the "orvo-show: " prefix is written in one place. `showEntry` keeps its signature, and `main` still receives the same kind of exit code from it.

With the stages in `runStages`, `showEntry` is reduced to reading the command line, entering the resources folder, starting the log and returning `endRun(runStages(options, resources))`. The stages keep their order, including the check for an unseen video driver after the dialog and the span check before the editor is attached. The music record and the controller set still live until the process ends, so `OpenedRun` deliberately does not own them.

A test should pin down the cancelled run: exit code 255, the log's closing line present, and no "orvo-show: " line after it. A refused capture folder is the useful counterpart, since it needs no window: the reason must be the last line on standard error and the code must be `EXIT_COMMAND_LINE`. For the later exits I would check that a refused span leaves no window behind, and that an ERROR traced while closing still gives `EXIT_RUN_ERROR`. That last case probably needs a way to provoke such an error, which still has to be checked.

@@ -36,6 +36,14 @@
 const char* const SOUNDTRACK = "anthem.mp3";
 const char* const INITIAL_TITLE = "orv";  // replaced by the frame-rate readout
 
+// How a run ends: the exit code and, for a failure, the one line that says why. A check that finds
+// nothing wrong returns the default, with which the run goes on.
+struct RunEnd {
+    ExitCode code = EXIT_SHOWN;
+    std::string reason;  // empty when there is nothing to explain
+    bool stops() const { return code != EXIT_SHOWN; }
+};
+
 // Every later relative path is resolved against the resources folder. Without --resources it is looked
 // for relative to the program (build tree or installed package); `folder` then names where it was
 // looked for when none is found.
@@ -69,6 +77,16 @@
     trace(TRACE_INFO, "trace", "Enabled quit on trace level: %d", int(s.quitLevel));
 }
 
+void sayWhy(const std::string& reason) { std::fprintf(stderr, "orvo-show: %s\n", reason.c_str()); }
+
+// The one ending of every run whose log was started: ends the log, then says why the run failed, as
+// the very last line, for the one who reads the terminal and for scripts that keep only the tail.
+int endRun(const RunEnd& end) {
+    traceStop();
+    if (!end.reason.empty()) sayWhy(end.reason);
+    return end.code;
+}
+
 bool offlineRun(const ShowOptions& options) { return !options.captureDir.empty() || options.benchmark; }
 
 // The command line presets the dialog; offline runs skip it and default to a window, since a mode
@@ -109,6 +127,29 @@
     }
 }
 
+// What a run has opened so far and has to close again, whichever way it ends: first the show, then
+// the window it plays in.
+class OpenedRun {
+public:
+    OpenedRun() = default;
+    OpenedRun(const OpenedRun&) = delete;
+    OpenedRun& operator=(const OpenedRun&) = delete;
+    ~OpenedRun() { close(); }
+
+    void windowOpened() { window_ = true; }
+    void showStarted() { show_ = true; }
+    // Closes what is open; a second call finds nothing left to close.
+    void close() {
+        if (show_) stopShow();
+        if (window_) showWindow().destroy();
+        show_ = window_ = false;
+    }
+
+private:
+    bool window_ = false;
+    bool show_ = false;
+};
+
 OfflineOutcome playShow(const ShowOptions& options, WindowHandle window) {
     // A show whose loading failed has nothing to play, capture or time; its ERROR says why.
     if (runtime().state != RuntimeState::Ready) return {};
@@ -126,26 +167,18 @@
     return runOffline(window, offline);
 }
 
-// Ends the log and says why the run failed, as the very last line, for the one who reads the terminal
-// and for scripts that keep only the tail.
-int failWith(ExitCode code, const std::string& reason) {
-    traceStop();
-    std::fprintf(stderr, "orvo-show: %s\n", reason.c_str());
-    return code;
-}
-
 // What can be refused before any window opens, so a wrong command line costs no loading time.
-int refuseBeforeTheWindow(const ShowOptions& options, const std::filesystem::path& resources) {
+RunEnd refuseBeforeTheWindow(const ShowOptions& options, const std::filesystem::path& resources) {
     if (std::string problem = resourcesProblem(resources, !options.testComposition); !problem.empty())
-        return failWith(EXIT_UNUSABLE, problem);
+        return {EXIT_UNUSABLE, problem};
     if (!options.captureDir.empty() && !options.overwrite) {
         if (const size_t n = CaptureHost::framesIn(options.captureDir).size(); n > 0)
-            return failWith(EXIT_COMMAND_LINE, options.captureDir + " already holds " + std::to_string(n) +
-                                                   " frames of an earlier capture; add --overwrite to replace them");
+            return {EXIT_COMMAND_LINE, options.captureDir + " already holds " + std::to_string(n) +
+                                           " frames of an earlier capture; add --overwrite to replace them"};
     }
     if (!options.videoFile.empty() && !videoEncoderAvailable())
-        return failWith(EXIT_VIDEO_FAILED, "--video needs ffmpeg, which is not installed (not found on the PATH)");
-    return EXIT_SHOWN;
+        return {EXIT_VIDEO_FAILED, "--video needs ffmpeg, which is not installed (not found on the PATH)"};
+    return {};
 }
 
 // A start past the end would give an empty show that looks like success.
@@ -157,54 +190,39 @@
     return line;
 }
 
-int exitCodeOf(const OfflineOutcome& outcome) {
+RunEnd endOf(const OfflineOutcome& outcome) {
     if (outcome.result == OfflineResult::VideoFailed && traceErrorCount() == 0)
-        return failWith(EXIT_VIDEO_FAILED, outcome.reason);
-    if (traceErrorCount() > 0) return failWith(EXIT_RUN_ERROR, "the show stopped on an error: " + firstTraceError());
-    if (outcome.result != OfflineResult::Done) return failWith(EXIT_RUN_ERROR, outcome.reason);
-    traceStop();
-    return EXIT_SHOWN;
-}
-
-}  // namespace
-
-int showEntry(int argc, char** argv) {
-    const ParsedOptions parsed = parseOptions(argc, argv);
-    if (!parsed.error.empty()) {
-        std::fprintf(stderr, "orvo-show: %s\n", parsed.error.c_str());
-        return EXIT_COMMAND_LINE;
-    }
-    ShowOptions options = parsed.options;
-    anchorPaths(options);
-    if (options.help || options.version) {
-        std::fputs(options.help ? usageText().c_str() : versionText().c_str(), stdout);
-        return EXIT_SHOWN;
-    }
-
-    std::filesystem::path resources;
-    enterResourcesFolder(options, resources);
-    startTrace();
-    if (const int refused = refuseBeforeTheWindow(options, resources); refused != EXIT_SHOWN) return refused;
+        return {EXIT_VIDEO_FAILED, outcome.reason};
+    if (traceErrorCount() > 0) return {EXIT_RUN_ERROR, "the show stopped on an error: " + firstTraceError()};
+    if (outcome.result != OfflineResult::Done) return {EXIT_RUN_ERROR, outcome.reason};
+    return {};
+}
+
+// The run from the started log to the closed window. A stage that cannot go on only returns how the
+// run ends: `opened` closes what is open by then, and endRun ends the log.
+RunEnd runStages(const ShowOptions& options, const std::filesystem::path& resources) {
+    if (RunEnd end = refuseBeforeTheWindow(options, resources); end.stops()) return end;
 
     DisplaySettings display;
-    if (chooseDisplay(options, display) == 0) return EXIT_CANCELLED;
+    if (chooseDisplay(options, display) == 0) return {EXIT_CANCELLED, {}};
     // Live playback nobody can see would run for minutes and look like success.
     if (!offlineRun(options) && videoDriverIsUnseen())
-        return failWith(EXIT_UNUSABLE, "no display to play the show on (video driver \"" + videoDriverName() +
-                                           "\"); run it under xvfb-run, or use --capture or --benchmark");
+        return {EXIT_UNUSABLE, "no display to play the show on (video driver \"" + videoDriverName() +
+                                   "\"); run it under xvfb-run, or use --capture or --benchmark"};
     setScreenMetrics(display.width, display.height);
 
+    OpenedRun opened;
     if (!showWindow().create(display.width, display.height, PICTURE_ASPECT, display.windowed == 0,
                              showWindowProcedure, INITIAL_TITLE))
-        return failWith(EXIT_UNUSABLE, "no window: " + firstTraceError());
-    if (std::string problem = renderSizeProblem(queryRenderLimits(), screenWidth, renderHeight); !problem.empty()) {
-        showWindow().destroy();
-        return failWith(EXIT_UNUSABLE, problem);
-    }
+        return {EXIT_UNUSABLE, "no window: " + firstTraceError()};
+    opened.windowOpened();
+    if (std::string problem = renderSizeProblem(queryRenderLimits(), screenWidth, renderHeight); !problem.empty())
+        return {EXIT_UNUSABLE, problem};
     // The music record and the controller set live until the process ends. Offline runs are silent.
     MusicState* music = new MusicState(offlineRun(options) ? MusicState{} : openSoundtrack(SOUNDTRACK));
     ControllerSet* controllers = new ControllerSet();
     initRuntime(controllers, music);
+    opened.showStarted();
     setMessageBroadcast(broadcastMessage);
 
     // The test composition checks the runtime on its own, without the show's assets.
@@ -212,11 +230,7 @@
         composeTestShow();
     else
         composeShow();
-    if (std::string problem = spanProblem(options); !problem.empty()) {
-        stopShow();
-        showWindow().destroy();
-        return failWith(EXIT_COMMAND_LINE, problem);
-    }
+    if (std::string problem = spanProblem(options); !problem.empty()) return {EXIT_COMMAND_LINE, problem};
     if (options.edit && !offlineRun(options)) attachTimelineEditor(runtime(), float(options.bpm));
     // Offline runs render a fixed span reproducibly, so files changing under them are not followed.
     if (!offlineRun(options) && (options.watch || (options.edit && !options.noWatch))) attachLiveReload(runtime());
@@ -228,9 +242,30 @@
     if (!options.testComposition) traceControllerCheck(*controllers);
     const OfflineOutcome outcome = playShow(options, window);
 
-    stopShow();
-    showWindow().destroy();
-    return exitCodeOf(outcome);
+    // Closed before the verdict, so that an error traced by the shutdown counts too.
+    opened.close();
+    return endOf(outcome);
+}
+
+}  // namespace
+
+int showEntry(int argc, char** argv) {
+    const ParsedOptions parsed = parseOptions(argc, argv);
+    if (!parsed.error.empty()) {
+        sayWhy(parsed.error);
+        return EXIT_COMMAND_LINE;
+    }
+    ShowOptions options = parsed.options;
+    anchorPaths(options);
+    if (options.help || options.version) {
+        std::fputs(options.help ? usageText().c_str() : versionText().c_str(), stdout);
+        return EXIT_SHOWN;
+    }
+
+    std::filesystem::path resources;
+    enterResourcesFolder(options, resources);
+    startTrace();
+    return endRun(runStages(options, resources));
 }
 
 }  // namespace zelFramework
